When an open fails and the code that reports the failure supplies no text, the thread's record holds an error code with an empty reason. A program that shows the reason to its user then shows nothing, although the C interface promises one English sentence for a failed open and an empty text for TARKEL_OPEN_OK. A failure stored without a text should read as a short, fixed sentence that fits its code, and a code the library does not know should read as a general open failure. Texts that callers do supply, the codes and the system error numbers must stay as they are.

RememberOpenFailure stores the three values it is given: the code, the text and the system error number. It does not look at the text. If the text is empty, the thread's record says that the open failed, for instance with TARKEL_OPEN_BUSY, and gives no reason. The documentation of Tarkel_GetOpenError describes the text as one English sentence and reserves the empty text for TARKEL_OPEN_OK, so such a record does not keep that promise.

This can happen because the text comes from the detail field of an open's result, which is an ordinary std::string that starts empty. A default OpenResult even has the status Failed and an empty detail, so any path that returns early without filling in detail arrives here with code 16 and no words. I have not checked which paths do that today, but nothing in the type prevents it, and a new path can forget the detail just as easily.

I could make every producer of an OpenResult fill in its detail. However, that spreads the rule over all the line implementations, and each of them could break it again. RememberOpenFailure is where a failure and its text are stored together, so one check there covers all its callers. Applying the default when the text is copied into a C buffer would be the wrong place, because CopyReason receives only a string and knows no code. The capture functions also call it with an empty string on purpose, to report that there is no error.

For the sentences I choose a table with one row per failure status, each row naming its OpenStatus. A bare array indexed by the code would be shorter, but one misplaced line would silently give wrong reasons to all the codes between its right place and its wrong one. With named rows the order does not matter to the lookup, and a linear search over 26 rows costs nothing noticeable on a failed open. OpenStatus::Ok gets no row, because a success has no reason. The lookup compares through OpenErrorCode, so it relies on the same cast as the rest of the file.

Two cases need care. A code without a row gets the general sentence, the same one that the Failed row uses, which matches the documented advice to treat an unknown code as TARKEL_OPEN_FAILED. The other case is RememberOpenFailure called with TARKEL_OPEN_OK and an empty text. That would be an odd call, but the text for that code must be empty, so the default applies only when the code is something else.

The order of the assignments matters too. Most of the sentences are probably too long for a string's internal buffer, so assigning one may allocate and throw. I therefore store the code, the given text and the error number first, and fill in the default last. If that assignment fails, the record still describes this open and not an earlier one. The caller that reports "out of memory" passes a text of its own, so this path adds no allocation to it.

Take a failure stored with TARKEL_OPEN_BUSY, an empty text and the error number 16. At present the record becomes code 5, text "" and osError 16. With the default in place it becomes code 5, text "another program holds the port" and osError 16. If the same code arrives with the text "COM3 is in use", the record holds "COM3 is in use" both before and after, because the default is considered only for an empty text. An unknown code such as 99 with no text gives "" now and "the port could not be opened" afterwards.

The comment at OpenErrorCode says that a new status needs its own assertion, and it now has to mention the default reason as well. A static_assert compares the number of rows with TARKEL_OPEN_TLS_UNAVAILABLE, whose value is 26, so a row lost by accident stops the build. It does not notice a status appended to the enum and forgotten here, so the warning in that comment remains true. The sentences start in lower case and have no full stop, like the texts "called from inside a trace handler" and "out of memory" that callers already pass.

A test should store each failure code from 1 to 26 with an empty text and expect a non-empty reason from LastOpenError, with the code and the error number unchanged. It should also pin down that a supplied text is kept exactly, that an unknown code reads the same as TARKEL_OPEN_FAILED, and that TARKEL_OPEN_OK with an empty text stays empty. Finally, a failure without a text that follows one with a text should show its own default, not the earlier reason.

@@ -1,13 +1,15 @@
 /*
  * Keeps the outcome of each thread's latest open and copies its text into C buffers. The two
  * Remember functions overwrite the thread's record and LastOpenError reads it back, so a result
- * has to be read on the thread that stored it. The assertions tie the status enum to the C codes,
+ * has to be read on the thread that stored it. A failure that arrives without a text is given the
+ * default reason of its code. The assertions tie the status enum to the C codes,
  * which is what lets OpenErrorCode be a plain cast.
  */
 #include "open_error.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "tarkel_trace.h"
@@ -16,6 +18,54 @@
 namespace {
 
 thread_local OpenError t_last;
+
+// What a failure says when nobody gave it a text, in the style of the texts callers pass.
+struct DefaultReason {
+    OpenStatus status;
+    const char* text;
+};
+
+constexpr const char* kGeneralFailure = "the port could not be opened";
+
+// One row per failure; Ok has none, its reason is empty.
+constexpr DefaultReason kDefaultReasons[] = {
+    {OpenStatus::BadName, "this is no port name or URL the library reads"},
+    {OpenStatus::BadBaud, "the bus does not run at this baud rate"},
+    {OpenStatus::NotFound, "there is no such port"},
+    {OpenStatus::DanglingLink, "the port's link leads to a device that is not there"},
+    {OpenStatus::Busy, "another program holds the port"},
+    {OpenStatus::PermissionDenied, "the user may not open the device"},
+    {OpenStatus::NotSerial, "the device is not a serial port"},
+    {OpenStatus::SettingsRefused, "the line refused the baud rate or the framing"},
+    {OpenStatus::NoSuchHost, "the host name does not resolve"},
+    {OpenStatus::Refused, "the server refused the connection"},
+    {OpenStatus::TimedOut, "the server did not answer within the time limit"},
+    {OpenStatus::NotRfc2217, "the server does not speak RFC 2217"},
+    {OpenStatus::TelnetServer, "the server speaks Telnet: use an rfc2217:// URL"},
+    {OpenStatus::NetworkFailed, "the network connection failed"},
+    {OpenStatus::TooManyPorts, "too many ports are open"},
+    {OpenStatus::Failed, kGeneralFailure},
+    {OpenStatus::Reentrant, "called from inside a trace handler"},
+    {OpenStatus::TlsUntrusted, "the server's certificate is from no trusted issuer"},
+    {OpenStatus::TlsNameMismatch, "the server's certificate is for another host"},
+    {OpenStatus::TlsExpired, "the server's certificate expired or is not valid yet"},
+    {OpenStatus::TlsClientCert, "the server wants a client certificate, or refused the one it got"},
+    {OpenStatus::NotTls, "the server does not speak TLS"},
+    {OpenStatus::TlsServer, "the server speaks TLS: use a +tls URL"},
+    {OpenStatus::TlsFile, "a CA, certificate or key file of the URL is unusable"},
+    {OpenStatus::TlsFailed, "the TLS handshake failed"},
+    {OpenStatus::TlsUnavailable, "this build of the library has no TLS"},
+};
+// The failure codes run from 1 to the last one without a gap.
+static_assert(std::size(kDefaultReasons) == std::size_t{TARKEL_OPEN_TLS_UNAVAILABLE});
+
+// A code without a row reads as TARKEL_OPEN_FAILED, as the C interface asks of its callers.
+const char* DefaultReasonFor(int code) {
+    for (const DefaultReason& row : kDefaultReasons) {
+        if (OpenErrorCode(row.status) == code) return row.text;
+    }
+    return kGeneralFailure;
+}
 
 // The line's statuses are the codes of the C interface, in the same order.
 static_assert(static_cast<int>(OpenStatus::Ok) == TARKEL_OPEN_OK);
@@ -48,13 +98,16 @@
 
 }  // namespace
 
-// A new status needs its own assertion above: nothing here notices one that was left out.
+// A new status needs its own assertion and its default reason above: nothing here notices one that
+// was left out.
 int OpenErrorCode(OpenStatus status) { return static_cast<int>(status); }
 
 void RememberOpenFailure(int code, std::string text, int osError) {
     t_last.code = code;
     t_last.text = std::move(text);
     t_last.osError = osError;
+    // Last, because it may allocate: should that throw, the record is already this open's.
+    if (t_last.text.empty() && code != TARKEL_OPEN_OK) t_last.text = DefaultReasonFor(code);
 }
 
 void RememberOpenSuccess() {
